Two faults in the bridge make a test using `FakeHost` hang or fail misleadingly. If tasks on the main loop keep posting further tasks, `run_until` goes on past its timeout and may not return at all. If the bridge answers a request on a worker thread, a waiting test is not woken, so it can sit out the whole timeout although the answer exists, and the slot is written while the test reads it. `run_until` should give up soon after its deadline while still running what was already queued by then. An answer given on the wrong thread should arrive promptly, with that thread recorded in it.

`run_until` passes its deadline to `wait_until` together with a predicate that asks whether `tasks_` is non-empty. That overload returns the predicate's value, so when a task is waiting it returns true even if the deadline passed long ago. The `return false` is therefore reachable only while the queue is empty. The comment says that the deadline covers the whole call, but in fact it limits only the time spent waiting for work.

Take a task that posts itself again, a `done` that stays false, and a timeout of 50 ms. At present each round finds one task in the queue, runs it and finds the next, so the call does not return. With a bound, the first round after 50 ms sees one queued task and allows exactly that one. The following round finds the reposted task but has no allowance left, so it returns false.

The obvious fix is to return false as soon as the clock passes the deadline. I don't want that, because it changes results that tests can rightly rely on. If a slow task overruns the deadline while the awaited answer is already queued behind it, the call succeeds today and should still succeed. A timeout of zero also runs whatever is queued at present. So I count the queue once, in the first round that notices the deadline has passed, and let that many tasks run. New tasks join at the back and are taken from the front, so the counted tasks are exactly the ones already waiting. With a zero timeout and two queued tasks that post nothing, the count is two, both run, and the next wait finds an empty queue and returns false, as it does now.

The second weakness is in `send`. Its callback assigns `*slot` on whichever thread the bridge replies from. `Reply` is documented as being called on the main loop, but a fake host is where a breach of that rule ought to show, and `Answer` carries a thread id for that purpose. When a worker calls the callback directly, the assignment neither posts a task nor notifies `wake_`. If the test thread is already waiting on an empty queue, it stays there until the deadline and `run_until` returns false, although the slot is filled. The default timeout is 20 seconds, so the failure is slow as well as misleading. The assignment also races with the test thread's `has_value()` check.

Checking `done` once more at the deadline would turn that false into true, but only after the full wait, and the race would remain. Protecting the slot with a mutex isn't possible here either, since tests dereference the returned pointer themselves. The queue already provides both the wake-up and the synchronisation, so I build the `Answer` on the replying thread and, if that isn't the thread that called `send`, post a task that moves it into the slot. The id is taken before the hand-over, so it still names the offending thread and not the loop's.

For a worker that replies while the test is waiting, the present result is false after 20 seconds. The new result is that `post` wakes the loop, the slot is filled, and `run_until` returns true with the worker's id in `thread`. A reply on the sending thread, such as an immediate refusal, still fills the slot directly, so a test that reads the slot right after `send` gets what it gets today.

The callback now uses `loop` through `this`, so the host has to be alive when a foreign thread replies. `FakeHost` owns its worker pool, and the pool's destructor finishes queued work and joins, so a late reply from a worker should still find the loop in place. It is worth confirming that the host's destructor joins before `loop` is destroyed. The posted closure must be copyable for `std::function`, and `Answer` should meet that, since `call` returns one by value from the slot.

A test should pin down the self-posting task with a short timeout, expecting false and a prompt return. Another should queue two tasks, let the first outlast the timeout and the second satisfy `done`, and expect true. The wrong-thread path needs an operation that replies straight from a worker, which the real capability should not contain, so that check probably needs a dispatcher of its own. The existing checks on the answering thread keep their meaning and would now fail quickly.

@@ -2,7 +2,8 @@
  * Runs the bridge's dispatcher inside a test, with recorded or fixed effects in place of the
  * desktop's. FakeHost gives it ports, two worker threads and FakeMainLoop, a queue that the test's
  * own thread empties in run_until. send dispatches a request and returns the slot for its answer;
- * call also turns the loop until that slot is filled.
+ * call also turns the loop until that slot is filled. A slot is written by the thread that called
+ * send or by a task of the loop; an answer given on any other thread is posted to the loop first.
  */
 #include "fake_host.h"
 
@@ -22,14 +23,24 @@
 }
 
 // done is checked before the first wait and after each task. The deadline covers the whole call
-// but does not interrupt a running task.
+// but does not interrupt a running task. Tasks already queued when the deadline is seen to have
+// passed still run, so an answer that waits behind a slow task is not lost; tasks posted after
+// that stay in the queue, so tasks that keep posting others cannot hold the call forever.
 bool FakeMainLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How many tasks may still run; set once the deadline has passed.
+  std::optional<std::size_t> left;
   while (!done()) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
       if (!wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      // With a task in the queue the wait succeeds even after the deadline, so check the clock too.
+      if (!left && std::chrono::steady_clock::now() >= deadline) left = tasks_.size();
+      if (left) {
+        if (*left == 0) return false;
+        --*left;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -94,8 +105,17 @@
   // Shared with the callback, which may run after send has returned or its caller has given up
   // waiting.
   auto slot = std::make_shared<std::optional<Answer>>();
-  dispatcher_->dispatch(sender, operation, std::move(args),
-                        [slot](Outcome outcome) { *slot = Answer{std::move(outcome), std::this_thread::get_id()}; });
+  const auto caller = std::this_thread::get_id();
+  dispatcher_->dispatch(sender, operation, std::move(args), [this, slot, caller](Outcome outcome) {
+    Answer answer{std::move(outcome), std::this_thread::get_id()};
+    if (answer.thread == caller) {
+      *slot = std::move(answer);
+      return;
+    }
+    // The bridge should not answer here, but a test must be able to see that it did. Posting
+    // wakes run_until and keeps the slot to one thread; the answer still names this thread.
+    loop.post([slot, delivered = std::move(answer)]() mutable { *slot = std::move(delivered); });
+  });
   return slot;
 }
 
